The export tests pin down that an animation stops when asked and reports how far it got, but a model export offers the same control and nothing here exercises it. A model whose stop button is ignored, or which damages the old file when stopped, would go unnoticed. Please cover OBJ and PLY, both as bare lines and as tubes. A request to stop that is already in place should refuse both sizing and writing, give a reason for the write, and leave the existing file alone. Without such a request, both should succeed and report fractions between 0 and 1.

The opening comment of this file promises models that are sized before they are written, and animations that stop when asked and say how far they got. Models have the second ability too: measureModel and writeModel both accept a ModelControl, which carries a cancel flag and a progress function. The sizing call in the existing model test ends at size, so it runs with the default, empty control. A regression that drops the flag on its way to the walk over the commands would therefore leave that call passing.

The contract is clear enough to test. measureModel returns false when it is cancelled. writeModel returns false on failure or cancellation and says why in its error, and a failure leaves any existing file as it was. The progress function hears a fraction from 0 to 1 on the calling thread. I want those promises held for each combination of format and tube radius that the sizing test uses, because lines and tubes, and text and binary output, probably take different paths through the exporter.

The animation test suggests setting the flag from inside the progress callback, and I decide against that for models. An animation reports whole frames, so there is a natural point between two of them at which to stop. A model reports how far its walk over the commands got, and a command source polls its flag before each chunk of 64 KiB. The plant is far smaller than that. If its axiom is a single F, the rule F[+F]F[-F][F] gives 13 commands after one pass, 73 after two and 373 after three, so everything fits in one chunk. Whether a flag raised by the first report is noticed before such a short walk ends depends on ordering that the contract does not promise.

Setting the flag before the call removes that doubt, because the walk has to look at the flag before it takes its first chunk. With stop true, the new test expects measureModel to return false. It expects writeModel to return false with a non-empty error, and the file named model still to read "old content". I check only that a reason is given and do not look for a particular word, since the header fixes no wording for it.

The second half clears the flag and uses the same control again. This matters because a control that always refused would satisfy the first half. With stop false, both calls have to return true, and the written file has to have exactly size.bytes bytes, so passing a control does not change what is written. The sizing that was cancelled fills a ModelSize of its own, called partial, so the successful sizing starts from a fresh value and nothing depends on what a cancelled call leaves behind.

For progress I record every fraction in heard. The list has to be non-empty after sizing and longer still after writing, which shows that each call reports on its own. Every fraction then has to lie between 0 and 1. I do not require the fractions to rise throughout, or the last one to be 1. writeModel sizes the model before it writes it, and the header does not say how those two walks share the range, so a stricter check would pin down an implementation detail.

Both model tests need the same options: a format, a tube radius and the name "plant". Rather than repeat those assignments, I move them into a small function, plantModel, next to the function that builds the plant's request. For Ply with a radius of 1.5, the sizing test gets the same three values as it does today. Its options variable stays non-const, so that the test can still change fields such as maxBytes afterwards.

The remaining changes follow from the new test. It uses std::atomic and std::vector directly, so the file includes their headers itself instead of relying on the project headers to bring them in. The opening comment now says that models, too, stop when asked and say how far they got, so it stays a true summary of the tests below it.

@@ -1,15 +1,17 @@
 // The exports without Qt, as the window will call them: models sized before they are
-// written, animations that stop when asked and say how far they got.
+// written, models and animations that stop when asked and say how far they got.
 #include "engine/commandsource.h"
 #include "view/export/figureanimation.h"
 #include "view/export/modelexport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,16 @@
     return request;
 }
 
+// The plant's model: bare lines for a radius of 0, tubes for more.
+ModelOptions plantModel(ModelFormat format, double tubeRadius)
+{
+    ModelOptions options;
+    options.format = format;
+    options.tubeRadius = tubeRadius;
+    options.name = "plant";
+    return options;
+}
+
 TEST_F(ExportCore, AModelsSizeIsKnownExactlyBeforeItIsWrittenAndBoundsIt)
 {
     const FigureResult figure = buildFigure(plant());
@@ -67,10 +79,7 @@
         // Each format is checked both as bare lines and with tubes of radius 1.5.
         for (const double tube : { 0.0, 1.5 }) {
             SCOPED_TRACE(std::to_string(int(format)) + " tube " + std::to_string(tube));
-            ModelOptions options;
-            options.format = format;
-            options.tubeRadius = tube;
-            options.name = "plant";
+            ModelOptions options = plantModel(format, tube);
             ModelSize size;
             ASSERT_TRUE(measureModel(*figure.rules, *figure.commands.source(), options, size));
             // Without tubes, the model's vertices must be the figure's counted vertices. With
@@ -96,6 +105,48 @@
                                    &error))
                     << error;
             EXPECT_EQ(fs::file_size(path("model")), size.bytes);
+        }
+    }
+}
+
+TEST_F(ExportCore, AModelSaysHowFarItGotAndStopsWhenAsked)
+{
+    const FigureResult figure = buildFigure(plant());
+    for (const ModelFormat format : { ModelFormat::Obj, ModelFormat::Ply }) {
+        for (const double tube : { 0.0, 1.5 }) {
+            SCOPED_TRACE(std::to_string(int(format)) + " tube " + std::to_string(tube));
+            const ModelOptions options = plantModel(format, tube);
+            std::vector<double> heard; // fractions done
+            // The plant is walked in one chunk, so the flag is set before the walk starts.
+            std::atomic<bool> stop{ true };
+            const ModelControl control{ &stop, [&](double done) { heard.push_back(done); } };
+            write(path("model"), "old content");
+            ModelSize partial;
+            EXPECT_FALSE(measureModel(*figure.rules, *figure.commands.source(), options, partial,
+                                      control));
+            std::string error;
+            EXPECT_FALSE(writeModel(*figure.rules, *figure.commands.source(), options,
+                                    path("model"), &error, control));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(read(path("model")), "old content");
+
+            // With the flag clear, the same control lets both through, and each reports.
+            stop = false;
+            heard.clear();
+            ModelSize size;
+            ASSERT_TRUE(measureModel(*figure.rules, *figure.commands.source(), options, size,
+                                     control));
+            const std::size_t sizing = heard.size();
+            EXPECT_GT(sizing, 0u);
+            ASSERT_TRUE(writeModel(*figure.rules, *figure.commands.source(), options, path("model"),
+                                   &error, control))
+                    << error;
+            EXPECT_GT(heard.size(), sizing);
+            EXPECT_EQ(fs::file_size(path("model")), size.bytes);
+            for (const double done : heard) {
+                EXPECT_GE(done, 0.0);
+                EXPECT_LE(done, 1.0);
+            }
         }
     }
 }
